When a database read breaks off while the instruments, the third parties with their card numbers, the transaction prototypes or the stored terms are being read again, the session can be left with partly filled lists. Several of these lists are parallel, so a half-read set can offer too few choices or pair a label with the wrong stored name.

After such a failure, each of these sets should be exactly what it was before the read started. The database error must still reach the caller as it does today, and a successful read must give the same lists as now.

The four loaders concerned are `LoadInstruments`, `LoadThirdPartiesWithCards`, `LoadPrototypes` and `LoadTerms`. Each one passes `BookLists` members straight to a function of the store, which fills them by reference. None of them catches anything, so a `wxSQLite3Exception` goes through to the caller. Whatever the store function had written by then stays in the members, and that is the cause of the problem.

For the instruments this is documented: `LoadInstrumentLists` empties its lists, fills them row by row, and lets a database error propagate with the lists partly filled. The other three readers say nothing about what a failure leaves behind. They also fill output parameters from a query, so they probably behave in a similar way, and a loader that owns session state should not depend on the answer.

The damage matters because these lists belong together. Labels, stored names and directions of the instruments are matched by index, and so are the English and displayed forms of the terms. `PrototypeLists` holds four parallel lists by third party. Once the lists of one set have different lengths or come from different reads, an index taken from one no longer means the same thing in another. Even when the lengths agree, a list cut short silently hides choices that the base still holds.

Here is an example with the instruments. Suppose the members hold three entries, "Card", "Cheque" and "Transfer", and they are read again for an account type that has the same three rows. If the error comes as the third row is fetched, the present line leaves two entries in each member, because the lists were emptied first and only two rows were appended. With the new lines the two entries are in the local lists, which are destroyed as the exception passes, and the members still hold all three.

The third parties give a different kind of mismatch. `ReadThirdPartiesWithCards` fills two lists, the names and the card numbers. If the names are complete when the card numbers fail, today `m_thirdParties` is new while `m_thirdPartyCardNumbers` is old or incomplete. Whether the reader runs one query or two still has to be checked, but the remedy is the same in both cases: the two members change together or not at all.

So I give the store function local lists and assign them to the members after the call has returned. If the call throws, the assignments are never reached. This needs no `try` block, so the exception keeps its type and its path. Callers such as the account display and the data folder code go on handling errors as they do now.

I initialise the locals from the members instead of starting with empty lists. Only the instrument reader states outright that it empties its lists first. If one of the others leaves a list alone in some case, an empty local would wipe a member that keeps its content today. With a copy, the store function gets the same input as before, and on success the members end up with the same result. The cost is one copy of each list per load, which is small beside a database query.

The alternative that the code itself suggests is what happens to the held shares, which are emptied after a failed read. Catching the exception and clearing would avoid half-read data, but it would throw away a good set of choices. Swallowing the exception would also hide a failure that callers currently receive. Keeping the previous content is closer to how the pair of share tables is treated, and it suits lists that an entry dialog offers for choice.

The instruments need one more thought, because they depend on the account type. After a failed read for another type, the members keep the instruments of the type that was loaded last. I think that is right: the caller receives the exception, so the change of account has probably not completed, and the lists still agree with each other. A type such as "Consolidation", for which the store leaves the lists empty, is a successful read, so its empty lists are assigned as usual.

The assignments use `std::move`, since the locals are not needed afterwards and a list of third parties can be long. That calls for `<utility>`, which I include directly. Where `wxArrayString` has no move assignment of its own, the expression falls back to an ordinary copy, so the result is the same with either form of the class. The signatures do not change, and neither does the order in which the store function receives its arguments.

The comment at the top of the file also has to change. It says that loaders hand over members or copies of them, and that what a failed read leaves differs from one loader to the next. After this change the usual rule is that the lists stay as they were and the exception goes on to the caller, and the shares are the exception to that rule. The comment in `LoadThirdPartiesWithCards` about names that later change without the card numbers is still true, so I keep it and add the reason for the copies.

A test should fill each set from a sound base, then read it again from a base where the read fails, for instance one without the table concerned. It should expect the exception and then compare every list of the set with its earlier content. A missing table may fail before the first row, so for the instruments it is also worth passing a translator that throws on its second call, which breaks off the read with one row already stored. A plain successful reload should be pinned too, including an account type that yields no instruments, to show that old entries do not survive a good read.

@@ -1,15 +1,19 @@
 /*
  * Carries out the changes to a session's open files, preferences, exercise and reference lists.
- * Most list loaders hand BookLists members, or copies of them, to the store's free functions,
- * which do the reading; the leading :: picks the store's function where a member has the same
- * name. What a failed read leaves behind differs from one loader to the next: held shares are
- * emptied, the pair of share tables is kept, and the reference lists report a text. Entry dialogs
+ * Most list loaders hand copies of BookLists members to the store's free functions, which do the
+ * reading, and the members take the copies back once the call has returned; the leading :: picks
+ * the store's function where a member has the same name. A read that throws therefore leaves the
+ * lists as they were, and the exception goes on to the caller. The shares differ, their database
+ * errors being caught here: held shares read alone are emptied, and the pair of share tables is
+ * kept. The reference lists also report a text when the categories cannot be written. Entry dialogs
  * work on copies that come back through KeepFromEntry.
  */
 #include "view/books.h"
 
 #include "store/civil_dates.h"
 #include "store/date_period.h"
+
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -180,19 +184,37 @@
 
 void BookLists::LoadInstruments(wxSQLite3Database& base, const wxString& accountType, const TermTranslator& translator)
 {
-    LoadInstrumentLists(base, accountType, m_instrumentLabels, m_instrumentNames, m_instrumentDirections, translator);
+    // The store's function leaves its lists partly filled when the read breaks off. It works on
+    // copies, so the members then keep the instruments read last, the three lists still in step by
+    // index.
+    wxArrayString labels = m_instrumentLabels;
+    wxArrayString names = m_instrumentNames;
+    wxArrayString directions = m_instrumentDirections;
+    LoadInstrumentLists(base, accountType, labels, names, directions, translator);
+    m_instrumentLabels = std::move(labels);
+    m_instrumentNames = std::move(names);
+    m_instrumentDirections = std::move(directions);
 }
 
 void BookLists::LoadThirdPartiesWithCards(wxSQLite3Database& base)
 {
     // Replaces the third parties along with their card numbers; LoadFrom and KeepFromEntry later
-    // change the names alone.
-    ReadThirdPartiesWithCards(base, m_thirdParties, m_thirdPartyCardNumbers);
+    // change the names alone. Both are read into copies first, so a read that breaks off cannot
+    // leave new names beside old card numbers.
+    wxArrayString thirdParties = m_thirdParties;
+    wxArrayString cardNumbers = m_thirdPartyCardNumbers;
+    ReadThirdPartiesWithCards(base, thirdParties, cardNumbers);
+    m_thirdParties = std::move(thirdParties);
+    m_thirdPartyCardNumbers = std::move(cardNumbers);
 }
 
 void BookLists::LoadPrototypes(wxSQLite3Database& base)
 {
-    ::LoadPrototypes(base, m_prototypes);
+    // The four lists are parallel, so the member takes them together, and only after a read that
+    // went to its end.
+    PrototypeLists prototypes = m_prototypes;
+    ::LoadPrototypes(base, prototypes);
+    m_prototypes = std::move(prototypes);
 }
 
 void BookLists::LoadBanks(wxSQLite3Database& base)
@@ -202,7 +224,13 @@
 
 void BookLists::LoadTerms(wxSQLite3Database& base)
 {
-    LoadTermLists(base, m_dbTermsEnglish, m_dbTermsLocal);
+    // An English term and its display form share an index. Reading into copies keeps the former
+    // pairs whole when the read breaks off.
+    wxArrayString english = m_dbTermsEnglish;
+    wxArrayString local = m_dbTermsLocal;
+    LoadTermLists(base, english, local);
+    m_dbTermsEnglish = std::move(english);
+    m_dbTermsLocal = std::move(local);
 }
 
 EntryListCopies BookLists::CopyForEntry() const
